The segment-arch macro goes wrong when the middle height lies below the straight line between the two edge heights. It still reads the heights from the upper half of the circle, so the fields of the top row get measures far above the heights that were entered. The window then also grows well past its new size.

A sagging arch should run through the three entered heights, just as a rising one does. Rising arches must keep their present results, and three heights on one straight line must still be refused with the window left as it is.

`SegmentArch` takes the heights at the left edge, the middle and the right edge, finds the circle through those three points and stores the height of the arc in each field of the top row. The circle itself is right for any three points that are not on one line. The fault is in how a height is read off that circle.

The local `arc` lambda computes the square root of `radius * radius - dx * dx` and always adds it to `centre.y`. A vertical line through the circle crosses it twice, and this formula always picks the upper crossing. That is right when the middle rises above the line between the two ends, because the arc then runs along the top of the circle. When the middle sags below that line, the centre lies above the middle point, the arc runs along the bottom, and the lambda returns heights from the opposite side of the circle.

A symmetric example shows the size of the error. Take a window of one row, 1000 mm high and 1000 mm wide, with a single field that has no shape measures yet, and ask for left 1000, middle 800, right 1000 and width 1000. The centre is (500, 1525) and the radius is 725. At the left edge the root is 525, so the present code stores 525 + 1525 = 2050 as the extra height. At the middle it stores 725 + 1525 = 2250, and at the right edge 2050 again. The entered heights were 1000, 800 and 1000.

The damage does not stop at the shape of the field. An extra height above 0 counts in `OverallHeight`, so a window that has just been scaled to 1000 mm reports 2050 mm afterwards. The editor writes the description from the model after each macro, so the wrong size probably ends up in that text as well.

The remedy is to decide once which half of the circle the arc follows, and then to subtract the root from `centre.y` instead of adding it when the arc sags. With the same input, the left edge gives 1525 - 525 = 1000, the middle gives 1525 - 725 = 800 and the right edge gives 1000. Those are exactly the three heights that were asked for.

The test for sagging is whether the middle point lies below the centre. Between its two ends, the chord runs inside the circle, so at the x of the middle point one crossing is above the chord and the other is below it. A middle point above the chord is therefore the upper crossing and cannot be lower than the centre, while one below the chord is the lower crossing. Comparing `b.y` with `centre.y` gives the same answer as comparing it with the chord, and it needs no interpolation between the left and right heights.

Rounding does not spoil this test for rising arches. The centre is rounded to whole millimetres and the middle height is already a whole number, so rounding to the nearest millimetre cannot lift the centre above a middle point that was at or above it. A rising arch is therefore never taken for a sagging one. Its height is still computed as root plus `centre.y` minus the lower edge, in the same order, so its results stay the same to the millimetre.

One choice for the whole arc is enough, even when the two ends differ a lot. For every x strictly between the edges, the lower crossing is the one below the chord, and that is where a sagging arc runs. Steep rising arches follow the same reasoning on the upper side. With left 0, middle 1000, right 0 and width 500, the circle bulges out past the window's edges, and just inside the left edge the arc is already near the upper crossing. The formula gives 938 there, and it keeps doing so.

The code around the lambda makes the choice of half harder to place than it should be. The three points are built by a second lambda and unpacked twice: first with the predicted width, to ask `HasCircumcentre`, and again with `OverallWidth(window)` after scaling, to find the centre and radius. I prefer to describe the arc once, as a small `SegmentArc` holding the centre, the radius and the sagging flag, built by `segmentArc`. That function returns nothing when the points have no circle, so the refusal and the geometry come from the same calculation.

Building the arc before `ScaleWindow` runs is safe, because `scaledOverallWidth` multiplies and rounds each field width exactly as the resize does, and takes the widest row with the same saturating sums. The width it predicts is the one the scaled window has. I considered calling `ScaleWindow` first and checking the circle afterwards, but three heights on a straight line would then be refused only after the window had already changed, and the macro promises to leave the window alone in that case.

For the fields I separate reading the circle from storing the result. `arcHeights` gives the heights at the left edge, the middle and the right edge of one field, and `shapeAsSegmentArch` stores them and sets the base type. A right-hinged or mirrored field still has its edge heights exchanged, but the exchange now happens on the values before they are stored, where today the field's extra height and height 2 are written first and then traded. The stored outcome of that exchange is the same.

Two fields of 500 mm in the same example show that positions inside the row also come out right. The first field gets 1000, 844 and 800, and the second gets 800, 844 and 1000, where today the second gets 2250, 2206 and 2050. If the second field is right-hinged, its extra height becomes 1000 and its height 2 becomes 800.

Two details of the present formula should stay. The `std::max(0.0, ...)` guard handles an x that falls just outside the circle because the centre was rounded, and it is as necessary for the lower half as for the upper one. A height can also still be negative when the arc passes below the lower edge of the top row. The present formula already allows that for a rising arch with low ends, and clamping it would change results that have nothing to do with this fault.

Tests should pin down the symmetric sagging case with 1000, 800 and 1000, and check that `OverallHeight` is still 1000 afterwards. The two-field version with a right-hinged second field covers both the inner positions and the exchange of the edges. A rising arch with 800, 1000 and 800 at width 1000 should keep giving exactly those heights for a single field, and three equal heights should still give `kSegmentArchOnStraightLine` with every measure of the window untouched.

@@ -6,9 +6,10 @@
 #include "PointGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fenster {
 
@@ -78,6 +79,41 @@
     return overall;
 }
 
+// The circle arc of the segment-arch macro, in the window's axes. An arc
+// whose middle rises above the line between its ends runs along the upper
+// half of the circle, one whose middle sags below that line along the lower
+// half.
+struct SegmentArc {
+    MmPoint centre;
+    double radius = 0;
+    bool sagging = false;
+};
+
+// The arc through the heights at the left edge, the middle and the right
+// edge of a window that is overallWidth wide, or none when the three points
+// have no circle through them.
+std::optional<SegmentArc> segmentArc(int left, int middle, int right, std::int32_t overallWidth)
+{
+    const MmPoint a { 0, left };
+    const MmPoint b { div(overallWidth, 2), middle };
+    const MmPoint c { overallWidth, right };
+    if (!HasCircumcentre(a, b, c))
+        return std::nullopt;
+    const MmPoint centre = Circumcentre(a, b, c);
+    // The chord lies inside the circle, so a middle point below the chord is
+    // also below the centre, and one above the chord is not.
+    return SegmentArc { centre, PointDistance(c, centre), b.y < centre.y };
+}
+
+// The arc's height above lowerEdge at x. A position beyond the circle's
+// reach (only by the rounding of the centre) counts as level with the centre.
+std::int32_t arcHeight(const SegmentArc& arc, double x, double lowerEdge)
+{
+    const double dx = double(arc.centre.x) - x;
+    const double root = std::sqrt(std::max(0.0, arc.radius * arc.radius - dx * dx));
+    return rnd((arc.sagging ? -root : root) + double(arc.centre.y) - lowerEdge);
+}
+
 TZeile* topRow(TFenster& window)
 {
     TZeile* row = window.bottomRow();
@@ -95,6 +131,33 @@
     TFensterlement* field = row.FirstField();
     field->setWidth(OverallWidth(window));
     return *field;
+}
+
+// The arc's heights above the row's lower edge at one field's left edge,
+// middle and right edge.
+struct ArcHeights {
+    std::int32_t left = 0;
+    std::int32_t middle = 0;
+    std::int32_t right = 0;
+};
+
+// The heights for a field that is width wide and starts at x.
+ArcHeights arcHeights(const SegmentArc& arc, double x, std::int32_t width, double lowerEdge)
+{
+    return { arcHeight(arc, x, lowerEdge), arcHeight(arc, x + div(width, 2), lowerEdge),
+        arcHeight(arc, x + width, lowerEdge) };
+}
+
+void shapeAsSegmentArch(TFensterlement& field, ArcHeights heights)
+{
+    // The drawing reflects a right-hinged segment-arch field about its
+    // centre line; its edge heights change places so that the arc stays.
+    if (field.rightHinged() || field.mirrored())
+        std::swap(heights.left, heights.right);
+    field.setExtraHeight(heights.left);
+    field.setHeight1(heights.middle);
+    field.setHeight2(heights.right);
+    field.SetBaseType(BaseSegmentbogen);
 }
 
 MacroResult insertBottomRow(TFenster& window, std::int32_t height, bool sillConnection)
@@ -161,47 +224,22 @@
     if (const char* refusal = scaleRefusal(window, newHeight, width))
         return refused(refusal);
     // The arc's three points lie on the window's edges and its middle once
-    // it is scaled; whether they have a circle is settled before anything
-    // changes.
-    const auto points = [&](std::int32_t overallWidth) {
-        return std::array<MmPoint, 3> { MmPoint { 0, left }, MmPoint { div(overallWidth, 2), middle },
-            MmPoint { overallWidth, right } };
-    };
-    {
-        const auto [a, b, c] = points(scaledOverallWidth(window, scaleFactors(window, newHeight, width).width));
-        if (!HasCircumcentre(a, b, c))
-            return refused(kSegmentArchOnStraightLine);
-    }
+    // it is scaled; the arc is settled before anything changes.
+    const std::int32_t overallWidth
+        = scaledOverallWidth(window, scaleFactors(window, newHeight, width).width);
+    const std::optional<SegmentArc> arc = segmentArc(left, middle, right, overallWidth);
+    if (!arc)
+        return refused(kSegmentArchOnStraightLine);
     ScaleWindow(window, newHeight, width);
 
-    const auto [a, b, c] = points(OverallWidth(window));
-    const MmPoint centre = Circumcentre(a, b, c);
-    const double radius = PointDistance(c, centre);
     TZeile* row = topRow(window);
     if (!row)
         return {};
     const double lowerEdge = double(OverallHeight(window)) - double(row->height());
-    // The arc's height above the row's lower edge at x. A position beyond
-    // the circle's reach (only by the rounding of the centre) counts as level
-    // with the centre.
-    const auto arc = [&](double x) {
-        const double dx = double(centre.x) - x;
-        return rnd(std::sqrt(std::max(0.0, radius * radius - dx * dx)) + double(centre.y) - lowerEdge);
-    };
     double x = 0;
     for (TFensterlement* field = row->leftmostField(); field; field = field->next()) {
-        field->setExtraHeight(arc(x));
-        field->setHeight1(arc(x + div(field->width(), 2)));
+        shapeAsSegmentArch(*field, arcHeights(*arc, x, field->width(), lowerEdge));
         x += field->width();
-        field->setHeight2(arc(x));
-        // The drawing reflects a right-hinged segment-arch field about its
-        // centre line; its edge heights change places so that the arc stays.
-        if (field->rightHinged() || field->mirrored()) {
-            const std::int32_t leftEdge = field->extraHeight();
-            field->setExtraHeight(field->height2());
-            field->setHeight2(leftEdge);
-        }
-        field->SetBaseType(BaseSegmentbogen);
     }
     return {};
 }
